The test changesOnDiskBetweenScansAreFollowed checks which items appear and which are handed over for archiving after a change on disk, but says nothing about files and folders the change did not touch. A rescan that quietly gave those a different item would go unnoticed, and users would lose whatever is stored with it. Each case should also show that named untouched paths keep their items, and that a path expected to have a fresh item does not reuse one of the recorded old ones. A renamed subfolder and a newly added subfolder should be covered too.

The table in this test describes a change on disk through two lists: newItems, the paths that must have an item after the rescans, and archived, the paths whose former items must be queued. The checks follow those lists. A new path must resolve to a valid item with the flag value 0x100000300, and takeArchiveTargets must equal the uuids recorded for the archived paths. A file that is in neither list is not examined.

That leaves out half of what following a change means. An item's uuid is its identity, and whatever the library stores for a sample, such as tags and attributes, is attached to that item. If a rescan after a rename in A gave an untouched neighbour another item and forgot to queue the old one, both existing checks would still pass. I therefore want each case to name some bystanders, and the test to compare their uuids from before the change with those after the rescans.

There is a smaller gap in the newItems check. The comment on the struct says that a rename or move gives one new item plus one archived item and that the uuid is not carried over, yet the loop only looks at validity and flags. The test already has a map called before, filled with old uuids, so comparing the created item's uuid with every value in that map turns the comment into a check. The same map can hold the bystanders' uuids, so no second container is needed.

I considered comparing a snapshot of the whole tree instead of naming paths. Former items may still be in the database until the archive targets are processed, so a snapshot would need rules for which rows may linger. An explicit list per case fits the table better, and a failure message can name the path. I put the new list last in the struct, after archived, and fill it in for every case so that no row leaves the question open.

Take the renamed file case, where A/kick.wav becomes A/Kick 2.wav. Today before holds one uuid, that of A/kick.wav, and the test passes if A/Kick 2.wav has a valid item with the right flags and the target list is that one uuid. With the new list, before also holds the uuids of A/Sub/clap.wav and B/snare.wav. The item at A/Kick 2.wav must differ from all three uuids, and the two bystanders must resolve to the same uuids as before the change.

Two kinds of change are missing from the table. Renaming A/Sub to A/Sub 2 should give A/Sub 2/clap.wav a fresh item and queue only the folder A/Sub, just as deleting the folder queues only the folder. The comment on archived speaks of a deleted folder, so it has to mention a renamed one as well. Adding A/New/hat.wav is the first case with an empty archived list, so it shows that a pure addition queues no target at all. In newItems I list the file and not the folder New, because the flag value checked there is the one for files.

One edge case needs care. If a bystander had no item after the first scan, uuidOf would return the null uuid both times and the comparison would pass without proving anything. I assert that the recorded uuid is not null before the disk is changed. The archived paths do not need the same guard, because takeArchiveTargets stops at a null uuid, so its list can never contain one and a null expectation would fail by itself.

The rescans can stay as they are. They use the folder hash, and both new cases alter the names in the tree of A, which is the condition the existing comment gives for the hash no longer matching. B is not changed in either of them, so its scan is probably skipped. The scan already matches unchanged files to their existing items, so I expect the sharper checks to hold with the indexer as it stands.

@@ -171,25 +171,48 @@
         // Paths that must have a fresh item after the rescans. A rename or move is followed as one
         // new item plus one archived item, so the uuid is not carried over.
         std::vector<const char*> newItems;
-        // Paths whose former items must be handed over for archiving. For a deleted folder only
-        // the folder is named, not the files it held.
+        // Paths whose former items must be handed over for archiving. For a deleted or renamed
+        // folder only the folder is named, not the files it held.
         std::vector<const char*> archived;
+        // Paths the change does not touch, which must still lead to the items they had before.
+        std::vector<const char*> kept;
     };
     const std::vector<Case> cases = {
         {"renamed file",
          [] (UserContentTestTree& t) { t["A/kick.wav"].moveFileTo (t["A/Kick 2.wav"]); },
          {"A/Kick 2.wav"},
-         {"A/kick.wav"}},
+         {"A/kick.wav"},
+         {"A/Sub/clap.wav", "B/snare.wav"}},
         {"moved within the root",
          [] (UserContentTestTree& t) { t["A/kick.wav"].moveFileTo (t["A/Sub/kick.wav"]); },
          {"A/Sub/kick.wav"},
-         {"A/kick.wav"}},
+         {"A/kick.wav"},
+         {"A/Sub", "A/Sub/clap.wav"}},
         {"moved to another root",
          [] (UserContentTestTree& t) { t["A/kick.wav"].moveFileTo (t["B/kick.wav"]); },
          {"B/kick.wav"},
+         {"A/kick.wav"},
+         {"A/Sub/clap.wav", "B/snare.wav"}},
+        {"deleted file",
+         [] (UserContentTestTree& t) { t["A/Sub/clap.wav"].deleteFile(); },
+         {},
+         {"A/Sub/clap.wav"},
+         {"A/kick.wav", "A/Sub"}},
+        {"deleted subfolder",
+         [] (UserContentTestTree& t) { t["A/Sub"].deleteRecursively(); },
+         {},
+         {"A/Sub"},
          {"A/kick.wav"}},
-        {"deleted file", [] (UserContentTestTree& t) { t["A/Sub/clap.wav"].deleteFile(); }, {}, {"A/Sub/clap.wav"}},
-        {"deleted subfolder", [] (UserContentTestTree& t) { t["A/Sub"].deleteRecursively(); }, {}, {"A/Sub"}},
+        {"renamed subfolder",
+         [] (UserContentTestTree& t) { t["A/Sub"].moveFileTo (t["A/Sub 2"]); },
+         {"A/Sub 2/clap.wav"},
+         {"A/Sub"},
+         {"A/kick.wav"}},
+        {"new subfolder",
+         [] (UserContentTestTree& t) { t.audio ("A/New/hat.wav"); },
+         {"A/New/hat.wav"},
+         {},
+         {"A/kick.wav", "A/Sub/clap.wav"}},
     };
 
     for (const auto& c : cases)
@@ -206,6 +229,12 @@
         std::map<juce::String, juce::Uuid> before;
         for (const auto* path : c.archived)
             before[path] = w.uuidOf (w.tree[path]);
+        for (const auto* path : c.kept)
+        {
+            before[path] = w.uuidOf (w.tree[path]);
+            // Two null uuids would compare equal below and prove nothing.
+            ASSERT_FALSE (before[path].isNull()) << path;
+        }
 
         c.change (w.tree);
         // The folder hash is enough here: each change alters the names in a tree, so the hash of
@@ -219,6 +248,8 @@
             const auto created = w.itemOf (w.tree[path]);
             ASSERT_TRUE (created.isValid()) << path;
             EXPECT_EQ (created.getFlags().toInt64(), 0x100000300) << path;
+            for (const auto& [oldPath, oldUuid] : before)
+                EXPECT_NE (created.getUuid(), oldUuid) << path << " reuses the item of " << oldPath;
         }
         std::vector<juce::Uuid> expectedArchived;
         for (const auto* path : c.archived)
@@ -226,6 +257,8 @@
         // The whole list is compared, so a surplus or repeated target fails as well as a missing
         // one.
         EXPECT_EQ (w.takeArchiveTargets(), expectedArchived);
+        for (const auto* path : c.kept)
+            EXPECT_EQ (w.uuidOf (w.tree[path]), before[path]) << path;
     }
 }
 
